The preview page tests check pages only for the default geometry and the ink advance rule, and they pass just one font through the sink. A mistake with other measured characters, with the cell or font advance rule, or with a run that mixes fonts with and without results would go unnoticed. So would a page that cannot be written. Please cover those cases, and check that nothing is written before the run is over. Extracting text between two markers should also fail the test when a marker is missing, instead of returning misleading text. The existing checks must stay.

The preview page depends on two things a run can change: the geometry, which says which characters are measured and how wide a cell is, and the advance rule, which says how far the pen moves after each character. The tests fix both. The made-up result is always built for codes 32 to 176, the coverage helper always asks for `Geometry::Default()`, and the sink is created with `AdvanceRule::kInk`. Code that ignored the run's geometry or its rule could therefore still pass.

The first obstacle is `MadeUpResult`. It loops over the literal range 32 to 176 and then writes `kSpaceAdvance` into `blankAdvances[0]`, because index 0 is the space in that range. For a run that measures only the digits this is wrong twice. The result would hold 145 widths where ten are measured, and the digit 0 would receive the space's advance of 4.

I therefore let `MadeUpResult` take a geometry, with the default one as its default argument, and build its lists from `geometry.codes`. The space is then recognised by its code and not by its position. For the default geometry the outcome is unchanged: the header documents those codes as 32 to 176, so there are still 145 entries, the first width is still 2 and the first blank advance is still 4. Callers that pass only a file and a gray count get the same result as before.

With the digits the same function now gives ten entries. Code 48 gives width 8, code 49 gives 9, code 50 gives 0, and so on up to 7 for code 57. No entry has a blank advance, since the space is not measured. Under the ink rule each advance is the width plus one, so the page should carry 9, 10, 1, 2 and onwards to 8. These values are short enough to write out literally in the expectation, which is better than computing them with the same formula as the program.

`WithCoverage` has the same limitation, because it sizes `maps` from a default geometry that it creates itself. A trailing geometry parameter solves this, again with a default, so existing calls that pass a status or leave it out still compile and mean the same. I considered a separate helper for digit runs, but it would repeat the loop over the codes for no benefit.

The digit run also settles a question about coverage that the default geometry cannot. A font that maps ten of ten measured characters is complete for that run, although it lacks nearly all of ASCII. The header describes `lacksAscii` as lacking a measured character of printable ASCII, so such a font belongs in the plain `card` class. A second font that maps only 0 to 4 gives the contrast: five of ten, and the `no-ascii` class. For that second font I do not pin the advances, because how the ink rule treats unmapped characters is not what this test is about.

For the advance rules I use one result and two entries, one with `kCell` and one with `kFont`. The cell width is set to 12 instead of 16, so a page that used a fixed default width would be caught. The cell rule should then give 12 for each of the 145 characters, the space included. The font rule should give exactly the figures in `fontAdvances`, which I fill with `code % 7 + 5`. These run from 5 to 11, so none of them equals the cell width.

The space needs some care under the font rule. `FontResult` holds the font's own advance of a blank character in `blankAdvances` as well as in `fontAdvances`, and for a real font both describe the same quantity. I therefore give the space the same value, 4, in both lists. A result that contradicted itself there would test a situation that measuring a font should not produce. The widths must not depend on the rule, so the test compares them too.

Both tests need the JSON embedded in the page, and at present that extraction is spelled out inside the test of names, widths and advances. I move it into a small helper, together with one that joins numbers with commas. The existing test then builds vectors of integers instead of strings, and the text it expects comes out the same: code 33 still contributes width 3 and advance 4.

`Between` deserves to be stricter now that more tests rely on it. Today a missing opening marker returns an empty string, and a missing closing marker returns the whole rest of the text. Take a page without the `fonts` script: the present function returns an empty string, in which the search for an opening angle bracket finds nothing, so that check passes for the wrong reason. With the new lines either missing marker records a failure that names it, and the function returns an empty string. It cannot use a fatal assertion, because it returns a value, so `ADD_FAILURE` is the suitable tool.

The sink needs a run with several fonts. I pass it four, alternating: one without results, one with its atlas directly in the output folder, another without results, and one in the nested folder `a/b c`. Both kinds are then present in pairs, so the expected header uses the plural for both counts. The page should show the two cards in listing order and the two remaining names in the list below, and the sources should be `9_foo.png` and `a/b%20c/0_bar.png`. An empty folder must not leave a leading slash, which the first source checks.

The two fonts without results have 2031 and exactly 500 fringe pixels. The default limit is 500 and results require fewer, so neither qualifies, and both arrive with an empty `WrittenResult`, as the `ResultSink` interface describes. I only require that their verdicts are not empty, because the wording is composed elsewhere and probably has tests of its own. This sink uses the cell rule, so 145 advances of 16 in both cards show that the rule given to the constructor reaches the page.

Two parts of the `Finish` contract are also worth fixing in tests. `filesWritten` already holds the paths of earlier sinks, so I start it with one entry and expect the page's path after it. When the page cannot be written, `Finish` must return false, report an error and add no path. To force that reliably I put a non-empty folder where `index.html` should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root.

Finally, the existing test of an atlas in a sub-folder gains a check between `Take` and `Finish`: the output folder is still empty at that point. The header says the page is written when the run is over, and a sink that rewrote it after every font would otherwise go undetected. The comment at the top speaks of a single sink test that reads the page back, so it has to be adjusted to several tests that look at what is on disk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,8 +27,8 @@
 // maps, PreviewOfResult or PreviewWithoutResult turns it into an entry, and PreviewPage turns the
 // entries into one string. The tests pick that string apart with regular expressions and small
 // scanners, so they depend on the exact markup, spacing and order of attributes. The fixture's
-// tests share one listing of four entries; the sink test goes through Take and then Finish, and
-// reads the page back from disk.
+// tests share one listing of four entries; the sink tests go through Take and then Finish, and
+// look at what is on disk.
 const std::string kHostile = "<img src=x onerror=alert(1)>";
 // An HTML parser ends a script element at the first closing tag, even inside a JavaScript string.
 // Unescaped, this text would close the page's script, start one of its own and open an HTML
@@ -38,22 +39,23 @@
 
 constexpr int kSpaceAdvance = 4;
 
-FontResult MadeUpResult(const std::string& file, int grayCount) {
+FontResult MadeUpResult(const std::string& file, int grayCount,
+                        const Geometry& geometry = Geometry::Default()) {
   FontResult result;
   result.file = file;
   result.bestSize = 15;
   result.bestMaxInkX = 5;
   result.bestMaxInkY = 9;
   result.bestGrayCount = grayCount;
-  // Index 0 stands for code 32, so there are 176 - 32 + 1 = 145 entries. The width is the code's
-  // last digit: 33 gives 3, and 40 gives 0, which covers a character with no width.
-  for (int code = 32; code <= 176; ++code) result.widths.push_back(code % 10);
+  // One entry per measured character, 176 - 32 + 1 = 145 by default. The width is the code's last
+  // digit: 33 gives 3, and 40 gives 0, which covers a character with no width.
+  for (int code : geometry.codes) {
+    result.widths.push_back(code % 10);
+    // Only the space has no ink and advances by the font's own advance. Its made-up width is 2, so
+    // the ink rule would give 3; the different value 4 shows which of the two the page used.
+    result.blankAdvances.push_back(code == ' ' ? kSpaceAdvance : 0);
+  }
   result.maps.assign(result.widths.size(), true);
-  // The space has no ink: it advances by the font's own advance.
-  result.blankAdvances.assign(result.widths.size(), 0);
-  // Only index 0, the space, gets an advance of its own. Its made-up width is 2, so the ink rule
-  // would give 3; the different value 4 shows which of the two the page used.
-  result.blankAdvances[0] = kSpaceAdvance;
   return result;
 }
 
@@ -72,15 +74,35 @@
   return found;
 }
 
-// Returns the text after the first `open` up to the next `close`. A missing `open` gives an empty
-// string, the same as nothing between the two.
+// Returns the text after the first `open` up to the next `close`. If either is missing the test
+// fails, so that a lost marker is not taken for nothing between the two.
 std::string Between(const std::string& text, const std::string& open, const std::string& close) {
   const size_t start = text.find(open);
-  if (start == std::string::npos) return "";
-  // Without a `close` this is npos, the length below becomes huge, and substr cuts it down to the
-  // rest of the text.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no " << open;
+    return "";
+  }
   const size_t end = text.find(close, start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << close << " after " << open;
+    return "";
+  }
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The JSON the page's script reads its fonts from.
+std::string FontData(const std::string& page) {
+  return Between(page, "<script type=\"application/json\" id=\"fonts\">", "</script>");
+}
+
+// The numbers as they stand between the brackets of a JSON array.
+std::string JsonNumbers(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 // The attributes of one start tag, each name="value"; a malformed one fails the test.
@@ -204,18 +226,17 @@
 TEST_F(PreviewPageTest, EmbedsNamesWidthsAndAdvancesAsJsonThatCannotCloseItsScript) {
   // The text is cut at the first closing script tag, so a name that could end the script would
   // leave the JSON too short for the comparison below.
-  const std::string json =
-      Between(page, "<script type=\"application/json\" id=\"fonts\">", "</script>");
+  const std::string json = FontData(page);
   EXPECT_EQ(json.find('<'), std::string::npos);
-  std::string widths;
-  std::string advances = std::to_string(kSpaceAdvance);
+  std::vector<int> widths;
+  std::vector<int> advances{kSpaceAdvance};
   for (int code = 32; code <= 176; ++code) {
-    widths += (code > 32 ? "," : "") + std::to_string(code % 10);
+    widths.push_back(code % 10);
     // Code 33 has width 3 and advance 4; code 40 has width 0 and still advances by 1.
-    if (code > 32) advances += "," + std::to_string(code % 10 + 1);
-  }
-  const std::string figures =
-      "\"widths\":[" + widths + "],\"advances\":[" + advances + "],\"fringe\":";
+    if (code > 32) advances.push_back(code % 10 + 1);
+  }
+  const std::string figures = "\"widths\":[" + JsonNumbers(widths) + "],\"advances\":[" +
+                              JsonNumbers(advances) + "],\"fringe\":";
   EXPECT_EQ(json, "[{\"file\":" + ScriptJsonString(kHostile + ".ttf") + "," + figures +
                       "175,\"maps\":145,\"full\":true},\n{\"file\":\"ProggyTiny.ttf\"," + figures +
                       "0,\"maps\":145,\"full\":true}]");
@@ -223,11 +244,11 @@
 
 // A font's coverage: it maps the measured codes from `first` to `last`.
 FontResult WithCoverage(FontResult result, int first, int last,
-                        FontStatus status = FontStatus::kMeasured) {
+                        FontStatus status = FontStatus::kMeasured,
+                        const Geometry& geometry = Geometry::Default()) {
   // The flags in `maps` run parallel to the geometry's codes. The result comes in by value, so the
   // caller's own is left alone. A `first` above `last` maps nothing, as the range 1 to 0 does for
   // bad.ttf.
-  const Geometry geometry = Geometry::Default();
   result.status = status;
   result.maps.assign(geometry.codes.size(), false);
   for (size_t index = 0; index < geometry.codes.size(); ++index) {
@@ -280,6 +301,56 @@
             std::string::npos);
 }
 
+// Coverage is judged by what the run measures: a font of digits alone lacks nothing in a run that
+// measures only the digits.
+TEST(PreviewPageCoverageTest, CountsAgainstTheCharactersTheRunMeasures) {
+  Geometry geometry = Geometry::Default();
+  geometry.codes.clear();
+  for (int code = '0'; code <= '9'; ++code) geometry.codes.push_back(code);
+  geometry.cellCount = geometry.codeCount();
+  const std::vector<PreviewEntry> entries = {
+      PreviewOfResult(MadeUpResult("digits.ttf", 3, geometry), geometry, AdvanceRule::kInk,
+                      "a.png"),
+      PreviewOfResult(WithCoverage(MadeUpResult("half.ttf", 5, geometry), '0', '4',
+                                   FontStatus::kMeasured, geometry),
+                      geometry, AdvanceRule::kInk, "b.png"),
+  };
+  const std::string page = PreviewPage(entries, geometry);
+  EXPECT_EQ(AllMatches(page, "<section class=\"([^\"]*)\" data-font=", 1),
+            (std::vector<std::string>{"card", "card no-ascii"}));
+  EXPECT_EQ(AllMatches(page, "<p class=\"coverage\">(.*)</p>", 1),
+            (std::vector<std::string>{"maps <b>10/10</b> characters · every printable one",
+                                      "maps <b>5/10</b> characters · lacks printable ASCII"}));
+  // The first digit is code 48, so its made-up width is 8.
+  EXPECT_NE(FontData(page).find("{\"file\":\"digits.ttf\",\"widths\":[8,9,0,1,2,3,4,5,6,7],"
+                                "\"advances\":[9,10,1,2,3,4,5,6,7,8],\"fringe\":3,"
+                                "\"maps\":10,\"full\":true}"),
+            std::string::npos);
+}
+
+TEST(PreviewPageAdvanceTest, FollowsTheCellAndTheFontRule) {
+  // Not the default width of 16, so a fixed cell width would show.
+  Geometry geometry = Geometry::Default();
+  geometry.cellWidth = 12;
+  FontResult result = MadeUpResult("rule.ttf", 3, geometry);
+  // The figures run from 5 to 11, so none is the cell's width. The space has one advance in the
+  // font, whichever of the result's lists it is read from.
+  for (int code : geometry.codes) {
+    result.fontAdvances.push_back(code == ' ' ? kSpaceAdvance : code % 7 + 5);
+  }
+  const std::vector<PreviewEntry> entries = {
+      PreviewOfResult(result, geometry, AdvanceRule::kCell, "cell.png"),
+      PreviewOfResult(result, geometry, AdvanceRule::kFont, "font.png"),
+  };
+  const std::string json = FontData(PreviewPage(entries, geometry));
+  EXPECT_EQ(AllMatches(json, "\"advances\":\\[([0-9,]*)\\]", 1),
+            (std::vector<std::string>{JsonNumbers(std::vector<int>(geometry.codes.size(), 12)),
+                                      JsonNumbers(result.fontAdvances)}));
+  // The rule moves the pen only; the ink is as wide as before.
+  EXPECT_EQ(AllMatches(json, "\"widths\":\\[([0-9,]*)\\]", 1),
+            std::vector<std::string>(2, JsonNumbers(result.widths)));
+}
+
 TEST(PreviewSinkTest, FindsAnAtlasInASubFolderOfTheOutput) {
   testing::TempDir dir;
   const Geometry geometry = Geometry::Default();
@@ -291,6 +362,8 @@
   EXPECT_TRUE(sink.Take(result, WrittenResult{.stem = (dir.path() / "pixel fonts/0_foo").string(),
                                               .folder = "pixel fonts",
                                               .atlasFile = "0_foo.png"}));
+  // The page comes when the run is over, not with each font.
+  EXPECT_TRUE(testing::FolderEntries(dir.path()).empty());
   std::vector<std::string> filesWritten;
   // The page is read back next, so the test stops here if it could not be written.
   ASSERT_TRUE(sink.Finish(filesWritten));
@@ -303,6 +376,62 @@
   EXPECT_EQ(events.err, "");
 }
 
+// What the run says of a font whose atlas went to `folder` below `output`.
+WrittenResult WrittenIn(const std::filesystem::path& output, const std::string& folder,
+                        const std::string& stemName) {
+  return {.stem = (output / folder / stemName).string(),
+          .stemName = stemName,
+          .folder = folder,
+          .atlasFile = stemName + ".png"};
+}
+
+TEST(PreviewSinkTest, PutsEveryFontOfTheRunOnThePage) {
+  testing::TempDir dir;
+  const Geometry geometry = Geometry::Default();
+  testing::RecordingEvents events;
+  PreviewSink sink(dir.path(), geometry, AdvanceRule::kCell, events);
+  // Results take fewer than 500 fringe pixels, so 2031 and 500 itself give none.
+  EXPECT_TRUE(sink.Take(MadeUpResult("noisy.ttf", 2031), WrittenResult{}));
+  EXPECT_TRUE(sink.Take(MadeUpResult("Foo.ttf", 9), WrittenIn(dir.path(), "", "9_foo")));
+  EXPECT_TRUE(sink.Take(MadeUpResult("limit.ttf", 500), WrittenResult{}));
+  EXPECT_TRUE(sink.Take(MadeUpResult("a/b c/Bar.ttf", 0), WrittenIn(dir.path(), "a/b c", "0_bar")));
+  // The list already holds what an earlier sink wrote, and keeps it.
+  std::vector<std::string> filesWritten{"earlier.fnt"};
+  ASSERT_TRUE(sink.Finish(filesWritten));
+  EXPECT_EQ(filesWritten, (std::vector<std::string>{"earlier.fnt",
+                                                    (dir.path() / "index.html").string()}));
+  const std::string page = testing::ReadFile(dir.path() / "index.html");
+  EXPECT_NE(page.find("2 fonts with results, 2 fonts without."), std::string::npos);
+  EXPECT_EQ(AllMatches(page, "<h2 class=\"file\">([^<]*)</h2>", 1),
+            (std::vector<std::string>{"Foo.ttf", "a/b c/Bar.ttf"}));
+  EXPECT_EQ(AllMatches(page, "src=\"([^\"]*)\"", 1),
+            (std::vector<std::string>{"9_foo.png", "a/b%20c/0_bar.png"}));
+  // The wording of a verdict is not the sink's, but there must be one.
+  EXPECT_EQ(AllMatches(page,
+                       "<li><span class=\"file\">([^<]*)</span>: "
+                       "<span class=\"verdict\">[^<]+</span></li>",
+                       1),
+            (std::vector<std::string>{"noisy.ttf", "limit.ttf"}));
+  // The sink's own advance rule reaches both cards: each character advances by the cell's 16.
+  EXPECT_EQ(AllMatches(FontData(page), "\"advances\":\\[([0-9,]*)\\]", 1),
+            std::vector<std::string>(2, JsonNumbers(std::vector<int>(geometry.codes.size(), 16))));
+  EXPECT_EQ(events.err, "");
+}
+
+TEST(PreviewSinkTest, ReportsAPageItCannotWrite) {
+  testing::TempDir dir;
+  // A folder with something in it stands where the page should go; this stops root as well.
+  std::filesystem::create_directories(dir.path() / "index.html" / "kept");
+  const Geometry geometry = Geometry::Default();
+  testing::RecordingEvents events;
+  PreviewSink sink(dir.path(), geometry, AdvanceRule::kInk, events);
+  EXPECT_TRUE(sink.Take(MadeUpResult("Foo.ttf", 9), WrittenIn(dir.path(), "", "9_foo")));
+  std::vector<std::string> written;
+  EXPECT_FALSE(sink.Finish(written));
+  EXPECT_TRUE(written.empty());
+  EXPECT_NE(events.err, "");
+}
+
 TEST(PreviewPageEmptyTest, AnEmptyRunStillGivesAWorkingPage) {
   const std::string page = PreviewPage({}, Geometry::Default());
   EXPECT_NE(page.find("0 fonts with results, 0 fonts without."), std::string::npos);
